When a task tab comes up blank or short in the task window, nothing says why: the view may have no list for that tab, or the task book may have handed over too few tasks. The first fill of each tab in an opening should leave a diagnostic line that names the tab and the cause. What the player sees must stay the same.

The first time a tab is drawn in an opening, ShowDailyTaskList and ShowAchieveTaskList pass the tab's list and the size of the book's task list straight to Fill. Fill returns at once when the list is null, and it accepts any count, including 0. Right after the call, isInitDailyList or isInitAchieveList becomes true, whether or not anything was drawn. A view without its list component and a book without tasks therefore both end as an empty tab, and no output tells the two apart.

I want the report next to the fill, because that is where both facts are known: the list pointer and the count. Putting it inside Fill is tempting, but Fill does not know which tab it serves. Closing the window also uses Fill with a count of 0 to empty both lists, so a check for few tasks there would complain on every normal close. A separate helper, ReportFill, takes the tab's name, the list, the count and the smallest count that is in order. The two first-fill paths call it just before Fill, and Fill itself keeps its behaviour.

The smallest count differs per tab. For the daily tab I use the book's own DailyTaskNum, which is 6 by default, so a changed setting carries over. This also catches a short list, which probably comes from saved ids without a table row or from a table with too few daily rows. The number of achievements depends on the table, so 1 is the only safe lower bound there. The two conditions are independent: a missing list and a short count can both hold, and then both lines are written. I use std::fprintf to stderr, which needs only the cstdio header; whether the program has a log of its own that these lines should go to instead still has to be checked.

Suppose the daily list component is missing and the book returns six tasks. At present Fill returns, the flag is set, and nothing is printed. With the report, stderr gets "TaskWin: the daily tab has no list, 6 tasks not shown", and the rest runs as before. If the list exists but the book returns four tasks while DailyTaskNum is 6, the four rows are drawn as they are today, and the line reads "TaskWin: the daily tab got 4 tasks, expected at least 6".

Later draws in the same opening take the early return after RefreshCells, so they do not repeat the message. The book's checking list call still runs once per first fill, and its result is stored in count, so the reported number is the number given to Fill. A test should pin down that a full daily list and a non-empty achievement list write nothing, that a missing list and a short count each produce their line, and that a redraw after the first fill adds none.

@@ -13,6 +13,8 @@
 #include "engine/ui/widgets/LoopScrollRect.h"
 #include "framework/services/EventName.h"
 
+#include <cstdio>
+
 namespace {
 
 PlayerTaskProxy* Book()
@@ -37,6 +39,19 @@
     if (!list) return;
     list->SetTotalCount(count);
     list->RefillCells(0);
+}
+
+// Writes to stderr why a tab comes up blank or short: the view has no list for it, or the task
+// book hands over fewer tasks than the tab should hold. Kept out of Fill, which also empties the
+// lists on closing.
+void ReportFill(const char* tab, const engine::LoopVerticalScrollRect* list, int count, int least)
+{
+    if (!list) {
+        std::fprintf(stderr, "TaskWin: the %s tab has no list, %d tasks not shown\n", tab, count);
+    }
+    if (count < least) {
+        std::fprintf(stderr, "TaskWin: the %s tab got %d tasks, expected at least %d\n", tab, count, least);
+    }
 }
 
 }  // namespace
@@ -105,7 +120,10 @@
         if (engine::LoopVerticalScrollRect* list = view->DailyList()) list->RefreshCells();
         return;
     }
-    Fill(view->DailyList(), static_cast<int>(book->GetDailyTaskList(true).size()));
+    const int count = static_cast<int>(book->GetDailyTaskList(true).size());
+    engine::LoopVerticalScrollRect* list = view->DailyList();
+    ReportFill("daily", list, count, static_cast<int>(book->DailyTaskNum));
+    Fill(list, count);
     isInitDailyList = true;
     // The check may have drawn a new day: the dots follow it.
     book->CheckTaskTip();
@@ -123,7 +141,11 @@
     }
     // With the flag true the achievements are judged again before the size is taken, so count and
     // order belong to the same list.
-    Fill(view->AchieveList(), static_cast<int>(book->GetAchieveTaskList(true).size()));
+    const int count = static_cast<int>(book->GetAchieveTaskList(true).size());
+    engine::LoopVerticalScrollRect* list = view->AchieveList();
+    // How many achievements there are is up to the table; only an empty list is surely wrong.
+    ReportFill("achievement", list, count, 1);
+    Fill(list, count);
     isInitAchieveList = true;
     book->CheckTaskTip();
 }
